The keyword phrase tests check their rules on the app name alone. The stop words, the order of pairs, single words and triples, the segment marks, the length limits, the need for a letter and the words of other scripts are tried with the subtitle and the genre absent. A listing's phrases come from all three texts, so a rule that broke for the subtitle or the genre could go unnoticed there. These checks should hold for the same text as name, subtitle or genre, and a failure should say which of them went wrong and what it gave.

The checks of the phrase rules go through `phrases()`, which builds one listing and joins its phrases with " / ". Its subtitle and genre default to "-", and a "-" cell leaves the field absent. A call such as `phrases(QStringLiteral("The Photo Editor"))` therefore describes a listing that has a name and neither of the other two texts. The stop-word, order, segment, length, letter and script checks are all called in this way.

The contract of `keywordPhrases` is wider than that. It reads the name, the subtitle and the primary genre in this order, and it states its rules for a phrase without tying them to one of these texts. If the function treated the genre as one whole phrase, or skipped the stop words in the subtitle, the present assertions for these rules would still pass, because they supply no such text. That is the gap I want to close.

The direct way would be to repeat each assertion with the text moved to another argument. That triples every case, and the expected string would stand three times, so the copies could drift apart. A rule added later would also need three assertions, and it is easy to write only the first. I prefer one helper that takes a text and its expected phrases and tries all three positions itself.

The helper can rest on `phrases()`, since that function already accepts a subtitle and a genre. For the subtitle I pass "-" as the name, and for the genre I pass "-" as both the name and the subtitle. The table format promises that a "-" cell leaves the field absent, so each listing holds exactly one text. Even if the "-" were read as a text, it has no letter and could add no phrase.

A parameterized test suite over the three fields is another option. It would need a fixture, an instantiation and names for the parameters, and the existing tests would have to move into that suite. The tests here are short and named after the rule they state, and I want to keep those names. A function that is called inside the present tests changes less and reads more easily.

I let the helper return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. With an `EXPECT_EQ` inside the helper, gtest would report a line of the helper for every failure, and the reader would have to guess which case it came from. With the returned result, the reported line is that of the case itself. The price is that gtest no longer prints both values on its own, so the helper has to put them into its message.

That message starts with the text and the phrases it should give, and then adds each position that gives something else, with what it gives. I collect all the mismatches instead of returning at the first one. Three wrong positions point to the rule itself, while one wrong position points to the way that single text is read. This difference is the first thing someone would want to know when a case fails.

Take "Recipes for Kids". Under the present lines it is tried once, as a name, and must give "recipes / kids / recipes for kids". Under the new lines the same string is expected from three listings: one with only that name, one with only that subtitle and one with only that genre. Suppose the genre were read without the stop-word rule and also gave "for kids". The present assertion would pass, whereas the new one would fail and quote the phrases found for the genre.

The length limits show the same at a boundary. A word of 100 times "x" must come back whole, and one of 101 must give nothing. Today both results are pinned for the name only. With the helper they are pinned for the subtitle and the genre too, and so is the count by characters: "𝒜𝒜" gives nothing and "𝒜𝒜𝒜" is kept. If one text were measured in UTF-16 units, "𝒜𝒜" would count as four and slip through, and the message would name that text.

An expectation of no phrases is weaker than it looks in the new positions. A subtitle that is not read at all gives nothing for "Go" as well, so that case alone proves little about the subtitle. For this reason the rejecting cases should share a test with a case that keeps something. "Go" and "2024" stand beside "2048 3D" and "ab c", and the long word of 101 characters stands beside the one of 100. The list made only of stop words has the neighbouring stop-word test for the same purpose.

I keep every input and every expected string as it is. The name is still one of the three positions, so no present check is lost, and each converted assertion asks for strictly more than before. The comments above the cases explain why a phrase is kept or dropped, and they stay true because the reason does not depend on which text the words come from. `phrases()` itself also stays as it is, since the helper needs its three arguments.

I expect the new positions to hold with the program as it stands, because the documented rules make no exception for the subtitle or the genre, and missing texts are skipped. Nothing outside the tests has to change for this. The includes can stay too: the helper uses a small local struct for its three readings, and otherwise only `QString` and gtest, which these tests already use. A rule added later then needs one call to cover all three texts.

@@ -22,38 +22,65 @@
     return keywordPhrases(apps.front()).join(QStringLiteral(" / "));
 }
 
+/// Whether `text` gives the `expected` phrases, joined as by phrases(), wherever it stands: as the
+/// name, as the subtitle and as the genre of a listing that has no other text.
+testing::AssertionResult eachTextGives(const QString &text, const QString &expected)
+{
+    const QString absent = QStringLiteral("-");
+    const struct {
+        const char *place;
+        QString found;
+    } readings[] = {
+        {"name", phrases(text)},
+        {"subtitle", phrases(absent, text)},
+        {"genre", phrases(absent, absent, text)},
+    };
+    // Every place that differs is named, not just the first.
+    auto failure = testing::AssertionFailure() << '"' << text.toStdString() << "\" should give \""
+                                               << expected.toStdString() << '"';
+    bool alike = true;
+    for (const auto &[place, found] : readings) {
+        if (found == expected)
+            continue;
+        alike = false;
+        failure << "; as the " << place << " it gives \"" << found.toStdString() << '"';
+    }
+    return alike ? testing::AssertionSuccess() : failure;
+}
+
 TEST(KeywordPhrases, DoNotBeginOrEndWithAStopWord)
 {
     // The leading "the" is dropped, so the pair is "photo editor" and "the" appears in no phrase.
-    EXPECT_EQ(phrases(QStringLiteral("The Photo Editor")),
-              QStringLiteral("photo editor / photo / editor"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("The Photo Editor"),
+                              QStringLiteral("photo editor / photo / editor")));
     // "for" may sit inside a triple but cannot begin or end one, so "recipes for" and "for kids"
     // are dropped while "recipes for kids" is kept.
-    EXPECT_EQ(phrases(QStringLiteral("Recipes for Kids")),
-              QStringLiteral("recipes / kids / recipes for kids"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("Recipes for Kids"),
+                              QStringLiteral("recipes / kids / recipes for kids")));
 }
 
 TEST(KeywordPhrases, AllStopWordsAreRejected)
 {
-    EXPECT_EQ(
-        phrases(QStringLiteral("A An The And Or For Of To In With Your My App Apps Free Pro By")),
-        QString());
+    EXPECT_TRUE(eachTextGives(
+        QStringLiteral("A An The And Or For Of To In With Your My App Apps Free Pro By"),
+        QString()));
 }
 
 TEST(KeywordPhrases, ComeAsPairsThenSingleWordsThenTriples)
 {
     // Of "Alpha Beta Gamma" come the two pairs, then the three single words, then the one triple.
-    EXPECT_EQ(phrases(QStringLiteral("Alpha Beta Gamma")),
-              QStringLiteral("alpha beta / beta gamma / alpha / beta / gamma / alpha beta gamma"));
+    EXPECT_TRUE(eachTextGives(
+        QStringLiteral("Alpha Beta Gamma"),
+        QStringLiteral("alpha beta / beta gamma / alpha / beta / gamma / alpha beta gamma")));
 }
 
 TEST(KeywordPhrases, NeverCrossASegment)
 {
     // The colon ends a segment, so "editor collage" is never formed.
-    EXPECT_EQ(phrases(QStringLiteral("Photo Editor: Collage")),
-              QStringLiteral("photo editor / photo / editor / collage"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("Photo Editor: Collage"),
+                              QStringLiteral("photo editor / photo / editor / collage")));
     // "&" also ends a segment, even with no space around it.
-    EXPECT_EQ(phrases(QStringLiteral("Alpha&Beta")), QStringLiteral("alpha / beta"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("Alpha&Beta"), QStringLiteral("alpha / beta")));
 }
 
 TEST(KeywordPhrases, AreTakenTextByTextAndSegmentBySegment)
@@ -68,22 +95,22 @@
 {
     // A word of two letters and a word without any letter are rejected on their own, yet "2048 3d"
     // is kept as a pair, and so is "ab c".
-    EXPECT_EQ(phrases(QStringLiteral("Go")), QString());
-    EXPECT_EQ(phrases(QStringLiteral("2024")), QString());
-    EXPECT_EQ(phrases(QStringLiteral("2048 3D")), QStringLiteral("2048 3d"));
-    EXPECT_EQ(phrases(QStringLiteral("ab c")), QStringLiteral("ab c"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("Go"), QString()));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("2024"), QString()));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("2048 3D"), QStringLiteral("2048 3d")));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("ab c"), QStringLiteral("ab c")));
 }
 
 TEST(KeywordPhrases, HaveAtMostOneHundredCharacters)
 {
     // 100 characters are kept, 101 are not.
-    EXPECT_EQ(phrases(QString(100, u'x')), QString(100, u'x'));
-    EXPECT_EQ(phrases(QString(101, u'x')), QString());
+    EXPECT_TRUE(eachTextGives(QString(100, u'x'), QString(100, u'x')));
+    EXPECT_TRUE(eachTextGives(QString(101, u'x'), QString()));
     // A character beyond the basic plane is one character.
-    EXPECT_EQ(phrases(QStringLiteral("𝒜𝒜")), QString());
+    EXPECT_TRUE(eachTextGives(QStringLiteral("𝒜𝒜"), QString()));
     // "𝒜𝒜" is four UTF-16 units but two characters, so it is rejected like "Go", and three are
     // kept.
-    EXPECT_EQ(phrases(QStringLiteral("𝒜𝒜𝒜")), QStringLiteral("𝒜𝒜𝒜"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("𝒜𝒜𝒜"), QStringLiteral("𝒜𝒜𝒜")));
 }
 
 TEST(KeywordPhrases, ThatRepeatAddNothing)
@@ -119,8 +146,9 @@
 {
     // Thai words are kept whole despite having no spaces between their letters, and the en dash
     // splits the Cyrillic name as a segment mark.
-    EXPECT_EQ(phrases(QStringLiteral("แผนที่ โลก")), QStringLiteral("แผนที่ โลก / แผนที่ / โลก"));
-    EXPECT_EQ(phrases(QStringLiteral("Фото–Редактор")), QStringLiteral("фото / редактор"));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("แผนที่ โลก"),
+                              QStringLiteral("แผนที่ โลก / แผนที่ / โลก")));
+    EXPECT_TRUE(eachTextGives(QStringLiteral("Фото–Редактор"), QStringLiteral("фото / редактор")));
 }
 
 } // namespace
